The pixel art tests never check directly which alpha counts as a pixel to colour, so a picture read as float colours could disagree with one read as bytes unnoticed. Pin the one-half threshold for both colour types, and their agreement for every alpha byte.

The rule for which pixels are to be coloured exists twice in the program. One isOpaque takes a Color32 and tests a >= 128, the other takes a Color and tests a >= 0.5f. The palette test touches the byte threshold only through a picture, with its half-transparent green at alpha 128 that still counts. No test calls either isOpaque directly. If someone changed the float comparison to a strict one, the tests here would still pass, while code that reads a picture as Color would probably skip pixels that have a number.

I add a separate test instead of more pixels in the palette test. That picture is about numbering order, and a failure there would not say which overload is wrong. The new test first checks the Color overload at chosen values, then goes through the alpha bytes from 0 to 255. For each byte it checks the Color32 result against a >= 128, and checks that the same colour passed through toColor gets the same answer. The full range costs little and leaves no conversion step near the middle unchecked.

The edge is where the checks matter. A Color with alpha 0.5 must be opaque and one with 0.4999 must not, which catches a strict comparison or a shifted threshold. Byte 127 is about 0.498 as a fraction of 255, so both overloads should say false. Byte 128 is about 0.502, so both should say true. Today no assertion states either float result. With the new test, each of them is an expectation that prints the alpha when it fails. I expect toColor to divide by 255, but the agreement would hold for a divisor of 256 too, since 128 would then give exactly 0.5.

The red, green and blue values are fixed and arbitrary, because both overloads look only at alpha. The opening comment lists what the tests cover, so it has to mention opacity as well. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The colour-by-number arithmetic on small tables: rounding to one decimal with halves to
-// even, the palette's numbers, the pattern tile's shifting column, caption contrast and the
-// grid's lines.
+// even, which pixels count as opaque, the palette's numbers, the pattern tile's shifting
+// column, caption contrast and the grid's lines.
 #include <gtest/gtest.h>
 
 #include "game/pixelart/grid.h"
@@ -29,6 +29,21 @@
       {0.04f, 0.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(roundToTenth(c.in), c.out) << c.in;
+}
+
+TEST(PixelArtRules, AnAlphaOfAtLeastOneHalfIsOpaqueInBytesAndInFloatsAlike) {
+  struct Case {
+    float alpha;
+    bool opaque;
+  };
+  const Case cases[] = {{0.0f, false}, {0.4999f, false}, {0.5f, true}, {1.0f, true}};
+  for (const Case& c : cases) EXPECT_EQ(isOpaque(Color(0.2f, 0.4f, 0.6f, c.alpha)), c.opaque) << c.alpha;
+  // A pixel read as bytes and the same pixel read as floats get the same answer.
+  for (int a = 0; a <= 255; ++a) {
+    const Color32 pixel = {10, 20, 30, static_cast<uint8_t>(a)};
+    EXPECT_EQ(isOpaque(pixel), a >= 128) << a;
+    EXPECT_EQ(isOpaque(toColor(pixel)), isOpaque(pixel)) << a;
+  }
 }
 
 TEST(PixelArtRules, ColoursEqualAfterRoundingShareANumberInOrderFirstMetFromTheBottomRow) {
